When a transformation succeeds in Sage but reading the list of resulting documents fails partway, the failure response gives only the first piece as its identifier. The other pieces already read are dropped, and nothing says how many documents were produced or where reading stopped. Those documents are already stored, so an operator must look for them by hand.

Such a failure should also carry a message that gives the known pieces, the positions whose piece is empty or unreadable, the position where reading stopped and the total count. Successful responses, other failures, error texts and identifiers must stay as they are.

TransformerDocument collects the piece numbers of the resulting documents in `pieces` while it walks Sage's list from 1 to `nombre`. If a step fails, it returns the sequence's failure through `mentions::avecIdentifiant`, with `pieces.front()` as the identifier when at least one piece was read. The rest of the vector goes out of scope without being used. On success, by contrast, the response lists every entry of `pieces` in its message.

The gap matters because of when this failure happens. By the time the list is read, the process has run and its documents exist in Sage. An operator who receives the failure has to find those documents, and the code already holds more information than it passes on: the remaining pieces, the number of results and the position of the item that failed. None of these reaches the response apart from the first piece.

Take a list of 3 where A1 and A2 are read and Item(3) fails. Today the response has the identifier A1 and the error, while A2 is lost and the count of 3 appears nowhere. With the change, the identifier and the error are the same, and the message reads "Document(s) résultat : [A1 A2] ; lecture arrêtée à la position 3 sur 3".

The second case is a document that opens but whose piece cannot be read. `lirePieces` stores an empty text for it, so the entry keeps its place in the vector. Joined as it stands, an empty entry would be only a stray space between two brackets. I therefore separate the entries: the non-empty ones go in the brackets and the empty ones are given by position. If A1 is read, the second piece is empty and Item(3) fails out of 4, the message becomes "Document(s) résultat : [A1] ; pièce inconnue en position 2 ; lecture arrêtée à la position 3 sur 4". I write "inconnue" rather than "illisible" because an empty text that was read successfully cannot be told apart from a failed read at that point.

The failing position needs no extra variable. Each item that opens adds exactly one entry, even when its piece is empty, and after a failed item the loop makes no more calls. The failed item is therefore always at `pieces.size() + 1`. This is a property of `lirePieces` on which the message now depends, so I state it in the comment there. Someone who later decides to skip unreadable entries will then see what else relies on them.

I also need to recognise this failure among all the others that end in the same `if (!s)` block. `nombre` is initialised to 0 and only receives a value in the last step before the reading, so a failure in an earlier step leaves it at 0. An empty result list also leaves it at 0 and gives SAGE_AUCUN_RESULTAT, for which there is nothing to list. If `nombre` is positive and the sequence has failed, an item of the list must have failed. The condition `nombre > 0` is therefore sufficient, and I do not have to compare error codes.

An alternative is to put these details in the error itself, for example by giving each item a context that names its position. That would change the text of an existing error, and programs that read it may compare or store it. The response already has a separate `message` field, which `model::Echec` leaves empty and which the success uses for this same list. Filling it adds information without altering anything a caller reads today. It does mean that one kind of failure now has a `message` in its JSON where the field was previously omitted, and that is the only visible difference.

Another option is to continue past the failed item and try the remaining ones. I leave that aside, because it would make further calls to Sage after a failure, whereas a `Sequence` is designed to stop at the first one. Stating where reading stopped and how many documents there are tells the operator which positions remain to be checked, without changing that rule.

The success and the partial failure should present the list in the same form, so I move the "Document(s) résultat : [...]" text into one small helper that both use. The success still passes the full vector, including any empty entries, so its message is character for character what it is now. The partial failure passes only the non-empty pieces. If the very first item fails, the brackets are empty and the message still gives position 1 and the total, which is useful when no identifier exists.

A test should pin down the full message for a failure at the third item, with and without an empty piece before it, and check that the identifier and the error text are unchanged. It should also cover a failure at the first item, where the identifier stays empty but the count is given. Finally, an unknown transformation name and an empty result list should both still return an empty `message`, since these go through the same block with `nombre` at 0.

@@ -3,11 +3,13 @@
  * reads back the pieces it produced. The requested name selects the method that creates the
  * process; the source is added to it, and the process is checked before it is run. Everything goes
  * through one Sequence, so a failure skips the remaining calls while the pieces already collected
- * stay available for the response.
+ * stay available for the response. A failure met while the results are read lists them in its
+ * message, with the position where the reading stopped, since Sage has stored them all by then.
  */
 #include "sageom/gescom/transform.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <utility>
@@ -35,7 +37,8 @@
 void lirePieces(Sequence& s, const Objet& liste, std::int64_t nombre,
                 std::vector<std::string>& pieces) {
   // Sage's list counts from 1: with 3 results, Item(1) to Item(3) are read. After a failed item
-  // the loop goes on without making calls.
+  // the loop goes on without making calls. Each item read adds exactly one entry, so the failed
+  // one is at position pieces.size() + 1; resultatsPartiels relies on it.
   for (std::int64_t i = 1; i <= nombre; ++i) {
     s.etape("SAGE_LIST_ITEM", [&]() -> Statut {
       Resultat<Objet> document = GetPropDispatchStrict(liste, "Item", {i});
@@ -49,6 +52,33 @@
       return {};
     });
   }
+}
+
+// The documents produced, as a response message names them.
+std::string listeResultats(const std::vector<std::string>& pieces) {
+  return fmt::format("Document(s) résultat : [{}]", fmt::join(pieces, " "));
+}
+
+// What is known of the results when an item of their list could not be read. Positions count from
+// 1, as in Sage's list. With A1 read, an empty second piece and Item(3) failing out of 4:
+// "Document(s) résultat : [A1] ; pièce inconnue en position 2 ; lecture arrêtée à la position 3
+// sur 4".
+std::string resultatsPartiels(const std::vector<std::string>& pieces, std::int64_t nombre) {
+  std::vector<std::string> connues;
+  std::vector<std::size_t> inconnues;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty()) {
+      inconnues.push_back(i + 1);
+    } else {
+      connues.push_back(pieces[i]);
+    }
+  }
+  std::string message = listeResultats(connues);
+  if (!inconnues.empty()) {
+    message += fmt::format(" ; pièce inconnue en position {}", fmt::join(inconnues, " "));
+  }
+  message += fmt::format(" ; lecture arrêtée à la position {} sur {}", pieces.size() + 1, nombre);
+  return message;
 }
 
 } // namespace
@@ -93,20 +123,26 @@
       .etape("SAGE_LIST_RESULTATS",
              [&] { return dans(liste, GetPropDispatchStrict(process, "ListDocumentsResult")); })
       .etape("SAGE_LIST_COUNT", [&] { return dans(nombre, GetPropInt(liste, "Count")); });
-  // If an earlier step failed, nombre is still 0 and nothing is read. A failure in here already
-  // has the mention appended, so clearing it afterwards does not change that text.
+  // If an earlier step failed, nombre is still 0 and nothing is read; a failure with a positive
+  // nombre is therefore one of this reading. It already has the mention appended, so clearing it
+  // afterwards does not change that text.
   lirePieces(s, liste, nombre, pieces);
   // An empty list: the process produced nothing, so nothing was stored.
   s.enregistre("").echouerSi(pieces.empty(), "SAGE_AUCUN_RESULTAT",
                              "la transformation n'a produit aucun document résultat");
   if (!s) {
     // A result read before the failure is named, as the success names it.
-    return mentions::avecIdentifiant(std::move(s).reponse(),
-                                     pieces.empty() ? std::string() : pieces.front());
+    model::Reponse echec = mentions::avecIdentifiant(
+        std::move(s).reponse(), pieces.empty() ? std::string() : pieces.front());
+    // The identifier holds one piece only; the message gives the others and what was not read.
+    if (nombre > 0) {
+      echec.message = resultatsPartiels(pieces, nombre);
+    }
+    return echec;
   }
   // At least one piece exists here. Pieces A1 and A2 give the identifier A1 and the message
   // "Document(s) résultat : [A1 A2]".
-  return succes(pieces.front(), fmt::format("Document(s) résultat : [{}]", fmt::join(pieces, " ")));
+  return succes(pieces.front(), listeResultats(pieces));
 }
 
 } // namespace vandrake::sageom::gescom
